The table of reload cases for the station player always starts with a first load from the service. A station whose quibs come with the address, including an empty one, cannot be a row in it. The table also checks little afterwards: a case passes on the pager's key alone, even if the wrong page is in view, the player's queue is stale or a message shows next to the pager. Please cover reloads of handed-over stations there, check the page, queue, spinner and messages after each reload, and cover a second reload succeeding after a failed one.

The parameterised reload test takes a `RefreshCase`, calls `showLoaded(c.first)`, swaps in the second reply and refreshes. Because `showLoaded` is the sole way in, each row begins with a request to the service. The expected request count is written as the constant `2u` for the same reason. A screen that receives its quibs with the address has no place in this table, although its reload is the more delicate one: the screen has to go to the service for the first time after showing data that never came from there.

The case I care about most is the empty list. `showStation` documents that a list, even an empty one, is shown as given with no request. Such a station shows the empty message, so there is no pager, and the reload has to come from pulling the message itself. A screen that treated an empty handed-over list as final would satisfy each row in the table today.

The second weakness is what the table checks at the end. When `pagerKey` is set, the test asserts that a pager exists and compares its key. It does not look at the page in view, at the player's queue or at the message probes. A screen that kept the error message above a new pager would pass, and so would one whose player still held an old queue.

I add the starting point to `RefreshCase` as an optional count, `handedOver`. An absent value means that the first load brings the quibs, which is what the existing rows do. A value of 0 means an empty list, and 3 means three playable quibs. The test body turns the count into records with `quibs(*c.handedOver)`.

A count is better here than the vector of values that `ShownCase` carries. The `quibs` helper is a protected member of the fixture, so a table at namespace scope cannot call it, and spelling out the records in each row would hide what the row is about. The test body belongs to a derived class and can call the helper freely. These rows need nothing but plain playable quibs, so the count says enough.

The field goes last in the struct and defaults to `std::nullopt`, which keeps the existing positional rows valid as they stand. The new handed-over rows use designated initialisers, because they leave out `first` and would otherwise need filler values. `first` gets `testing::NoAnswer{}` as its default. The test does not register it when quibs are handed over, so the default merely says that no first reply is expected.

The request count has to follow the starting point. I compute `firstLoads`, which is 0 for handed-over quibs and 1 otherwise, and assert it before the reload. Afterwards the count must be `firstLoads + 1`. The loaded rows still expect 2 requests, while the handed-over rows expect 1. Checking before the reload as well matters, because a total alone would not tell a wrongly sent first load from a reload.

Take the row that hands over 0 quibs and then replies with `tag_station/three_quibs`. Under the present lines it cannot be written. Under the new lines the count is 0 at first, there is no pager, and `pull()` drags on the message. After that the count must be 1, the key `1,2,3`, the page in view `1` and the queue `1,2,3`. If the reload fails instead, the `station_feed.empty` probe must still show and the pager must still be absent.

Now take the existing row "quibs, failed". Today it passes once two requests are counted, the last parameters match and the key is `1,2,3`. With the new checks, quib `1` must also fill the window, the queue must be `1,2,3`, the spinner must be gone, and neither `station_feed.empty` nor `station_feed.error` may show. That is a much closer reading of the rule that a failed reload changes nothing.

I derive the expected page from the key instead of adding another column. No row passes an initial index and their pagers hold playable quibs, so the first id in the key is the one in view and the whole key is the queue. This would not hold for a list with fileless quibs, where the pager has no pages, so I keep such replies out of this table and state the assumption in a comment. After "quibs, then none" I check nothing about the queue, because the present checks do not settle whether the player keeps its old one.

The check that the other message is absent already exists in the test of first replies, as a loop over the two probes. I move it into the fixture as `expectNoMessageBut`, which takes the permitted probe or null, and call it from the parameterised tests of first replies and of reloads. Copying the loop would leave two lists of probe names to keep in step. The first-reply test keeps exactly the check it has, with the same failure text.

I also add a loaded row, "quibs, then others", where a list from the service is replaced by a different one. The existing loaded rows go from a list to a failure or to nothing, so none of them shows that a reload swaps one non-empty loaded list for another. The expected result is key `8,9`, page `8` and queue `8,9`, which is what this fixture reply stands for elsewhere in the tests.

A table row holds a single reload, so a retry needs a test of its own. It hands over three quibs, lets the first reload fail, and confirms that the pager still has key `1,2,3`. It then answers with two other quibs and refreshes again. Two requests must have gone out with the usual parameters, and the pager, page and queue must all move to the new list. This catches a failure path that leaves the screen believing a reload is still running. In the neighbouring test, which starts on quib `2`, I also pin the player's index to 1, because an unchanged queue signature does not prove that the player stayed on its item.

One risk remains to be checked when these run: a refused reply on reload. On a first load it leads to the empty message, but whether a reload treats it as an empty list or as a failure is not settled by these tests, so I leave it out instead of guessing. The rest follows from rules the tests already state, namely that a reload goes to the service and that a failure keeps the screen. The screen itself therefore should not need to change.

@@ -49,6 +49,14 @@
   }
   // A quib that has no page: its file is still being made.
   static Value withoutFile(int id) { return Value::map({{"id", id}, {"file_url", ""}}); }
+  // No message shows except the one with this probe; null: neither may show.
+  void expectNoMessageBut(const char* probe) const {
+    for (const char* other : {"station_feed.empty", "station_feed.error"}) {
+      if (!probe || std::string(probe) != other) {
+        EXPECT_FALSE(showsProbe(other)) << other;
+      }
+    }
+  }
 };
 
 TEST_F(StationFeedScreenTest, HandedOverQuibsShowAtOnceWithoutARequest) {
@@ -161,11 +169,7 @@
   }
   // Whatever the case expects, the other message must not show; pager cases check that both are
   // absent.
-  for (const char* other : {"station_feed.empty", "station_feed.error"}) {
-    if (!c.probe || std::string(c.probe) != other) {
-      EXPECT_FALSE(showsProbe(other)) << other;
-    }
-  }
+  expectNoMessageBut(c.probe);
 }
 
 // A 500 status with a failure body, used as the failing reply for both first loads and reloads.
@@ -258,10 +262,15 @@
 // afterwards: a failed reload changes nothing.
 struct RefreshCase {
   const char* name;
-  testing::FakeAnswer first;
+  // The first load's reply; not used when quibs are handed over.
+  testing::FakeAnswer first = testing::NoAnswer{};
   testing::FakeAnswer reload;
+  // The pager's key, which is the player's queue too; none: no pager.
   std::optional<std::string> pagerKey;
+  // The probe of the message shown instead of the pager.
   const char* probe = nullptr;
+  // How many quibs are handed over, 0 for an empty list; none: the first load brings them.
+  std::optional<int> handedOver = std::nullopt;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
@@ -270,22 +279,35 @@
 
 TEST_P(StationFeedRefreshTest, APullLoadsTheStationAgain) {
   const RefreshCase& c = GetParam();
-  showLoaded(c.first);
-  // The reload gets this second reply in place of the first.
+  if (c.handedOver) {
+    showStation(quibs(*c.handedOver));
+  } else {
+    showLoaded(c.first);
+  }
+  // Handed-over quibs, even none, are shown without a first load.
+  const std::size_t firstLoads = c.handedOver ? 0 : 1;
+  ASSERT_EQ(transport->countSentTo("Stations/Feed"), firstLoads);
+  // The reload gets this reply, in place of the first load's if there was one.
   transport->answerOnly("Stations/Feed", c.reload);
-  // After a first load that showed a message there is no pager, so the reload comes from pulling
-  // the message screen itself.
+  // While a message shows there is no pager, so the reload comes from pulling the message screen
+  // itself.
   if (pager()) {
     refreshPager();
   } else {
     pull();
   }
-  // Two requests: the first load and the reload.
-  EXPECT_EQ(transport->countSentTo("Stations/Feed"), 2u);
+  // The reload is one request more, wherever the first quibs came from.
+  EXPECT_EQ(transport->countSentTo("Stations/Feed"), firstLoads + 1);
   EXPECT_EQ(lastParamsTo("Stations/Feed"), kStationRequest);
+  EXPECT_FALSE(showsProbe("station_feed.loading"));
+  expectNoMessageBut(c.probe);
   if (c.pagerKey) {
     ASSERT_NE(pager(), nullptr);
     EXPECT_EQ(pager()->key, Key(*c.pagerKey));
+    // The cases start on index 0 and their pagers hold playable quibs, so the key's first id is in
+    // view and the whole key is the queue.
+    EXPECT_EQ(pageInView(), c.pagerKey->substr(0, c.pagerKey->find(',')));
+    EXPECT_EQ(services->audio->currentQueueSignature(), *c.pagerKey);
   } else {
     EXPECT_EQ(pager(), nullptr);
     EXPECT_TRUE(showsProbe(c.probe)) << c.probe;
@@ -305,9 +327,27 @@
                                                        std::nullopt, "station_feed.empty"},
                                            RefreshCase{"quibs, failed", replyFixture("tag_station/three_quibs"),
                                                        engine::Error("refused", engine::Error::Kind::socket), "1,2,3"},
+                                           RefreshCase{"quibs, then others", replyFixture("tag_station/three_quibs"),
+                                                       replyFixture("tag_station/two_other_quibs"), "8,9"},
                                            RefreshCase{"quibs, then none", replyFixture("tag_station/three_quibs"),
                                                        replyFixture("tag_station/none"), std::nullopt,
-                                                       "station_feed.empty"}),
+                                                       "station_feed.empty"},
+                                           RefreshCase{.name = "handed over, failed",
+                                                       .reload = kServiceError,
+                                                       .pagerKey = "1,2,3",
+                                                       .handedOver = 3},
+                                           RefreshCase{.name = "handed over, then none",
+                                                       .reload = replyFixture("tag_station/none"),
+                                                       .probe = "station_feed.empty",
+                                                       .handedOver = 3},
+                                           RefreshCase{.name = "handed over empty, then quibs",
+                                                       .reload = replyFixture("tag_station/three_quibs"),
+                                                       .pagerKey = "1,2,3",
+                                                       .handedOver = 0},
+                                           RefreshCase{.name = "handed over empty, failed",
+                                                       .reload = kServiceError,
+                                                       .probe = "station_feed.empty",
+                                                       .handedOver = 0}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -324,6 +364,26 @@
   EXPECT_EQ(pager()->key, Key("1,2,3"));
   EXPECT_EQ(pageInView(), "2");
   EXPECT_EQ(services->audio->currentQueueSignature(), "1,2,3");
+  // The player stays on quib 2, not only on the same queue.
+  EXPECT_EQ(player().currentIndex(), std::optional<int>(1));
+}
+
+TEST_F(StationFeedScreenTest, AFailedReloadCanBeTriedAgain) {
+  showStation(quibs(3));
+  transport->answerOnly("Stations/Feed", kServiceError);
+  refreshPager();
+  ASSERT_NE(pager(), nullptr);
+  EXPECT_EQ(pager()->key, Key("1,2,3"));
+  // The pager that outlived the failure asks the service again, and this reply replaces its list.
+  transport->answerOnly("Stations/Feed", replyFixture("tag_station/two_other_quibs"));
+  refreshPager();
+  EXPECT_EQ(transport->countSentTo("Stations/Feed"), 2u);
+  EXPECT_EQ(lastParamsTo("Stations/Feed"), kStationRequest);
+  ASSERT_NE(pager(), nullptr);
+  EXPECT_EQ(pager()->key, Key("8,9"));
+  EXPECT_EQ(pageInView(), "8");
+  EXPECT_EQ(services->audio->currentQueueSignature(), "8,9");
+  expectNoMessageBut(nullptr);
 }
 
 TEST_F(StationFeedScreenTest, WhatArrivesAfterTheScreenWentIsDropped) {
